The tests of the structure window's report command leave two failures unchecked. The fixture always has a readable page head, and its opener always accepts the page. Please cover the case where the head file is missing: the user gets the error box, nothing is opened, and a report already at the chosen path keeps its content. Also cover the case where the desktop refuses a report that has been written: the command returns false, the error box names the file, and the report stays on disk. Both matter because a mistake there could cost a user a report.

The fixture allows only the favourable conditions. `SetUp` always writes `report_head.html` into the templates folder, and the lambda that `run` passes as the opener appends the path to `opened` and then returns `true` unconditionally. No test that goes through `run` can therefore see what `ReportCommand::Run` does when the desktop refuses the page, and a test that needs a missing head has to undo the setup itself.

The program promises definite behaviour for both situations. `ReportCommand::Run` is declared to return true only when a report was written and opened, and to use the error display when it could not be made or could not be opened. `TStructureReport::WriteReport` distinguishes the two failures. With `CannotCreateText()` nothing is written and the file that was there stays as it was. With `CannotOpenText()` the report is written but the opener refused it. These are different outcomes for the user's file, so each deserves its own test.

Adding two more rows to the existing table of failures looks tempting, but it does not fit. At the end of each pass its loop expects `opened` to be empty and `a.html` not to exist. A refused report breaks both expectations, because the opener has been called and the file is there. A missing head over an earlier report breaks the second one, because the earlier file must survive. Bending the loop with extra flags would blur checks that are clear today, so I write two separate tests after it and leave the table alone.

For the refusal, the fixture gets a member `openerAnswer`, which starts as `true`, and the lambda returns it instead of the constant. Tests that do not touch it get the same answer as now. The path is still recorded before the answer is given, so a test can tell an opener that was called and refused from one that was never called. A second opener written inside the new test would repeat the call to `ReportCommand::Run`, which `run` exists to hide.

For the missing head, I move the path that `SetUp` spells out into a small `headFile()` helper, so that the file written in the setup and the file deleted in the test are certainly the same one. `TStructureReport::HeadFile()` would probably give the same path, but then the fixture would follow the program if the program looked in a wrong place, so I keep the location spelled out independently. Deleting the file is also better than taking away its read permission, because a permission change has no effect when the tests run as root.

Take the first case with values. `a.html` holds "an earlier report", the head is deleted, and `run` is called with the controller and `a.html`. The result must be `false`, with two records: the save dialog and then an error whose text is `Prompts::errorText` of "Не удается создать файл отчета". `opened` must be empty, and the file must still hold exactly "an earlier report". Comparing the whole content matters here, since a mere existence check would also pass for a file that had been truncated to nothing.

In the second case the head is present, `openerAnswer` is `false` and the answer is again `a.html`. With the present lambda the opener accepts this page, so the refusal never happens. With the new one `run` must return `false`, `opened` must hold `a.html` exactly once, and the second record must be an error with the text of `CannotOpenText` for that path. The file must begin with the head from `SetUp`, followed by the `<body>` line, which shows that the page was written and was not cleaned up after the refusal.

I take the refusal text from `CannotOpenText` rather than copying its wording, because the point of the check is which failure is shown and for which file. Both tests assert the number of records before they index into them, so a missing box fails cleanly instead of reading past the end of the list. Nothing in the program has to change: the tests pin down what its declarations already promise.

@@ -19,9 +19,11 @@
         window.setWindowTitle(QStringLiteral("Структура сети"));
         controller = add(Controllers, 1, nullptr, QStringLiteral("Пост"));
         ASSERT_NE(controller, nullptr);
-        ASSERT_TRUE(testsupport::writeFile(work() + QStringLiteral("Templates/report_head.html"),
-                                           "<html><head></head>\r\n"));
+        ASSERT_TRUE(testsupport::writeFile(headFile(), "<html><head></head>\r\n"));
     }
+
+    // The page head that every report starts with.
+    static QString headFile() { return work() + QStringLiteral("Templates/report_head.html"); }
 
     bool run(const TAddrNode* node, const QString& answer)
     {
@@ -29,7 +31,7 @@
         return ReportCommand::Run(&window, node, TStructureReport::Installation,
                                   [this](const QString& path) {
                                       opened << path;
-                                      return true;
+                                      return openerAnswer;
                                   });
     }
 
@@ -38,6 +40,8 @@
     QWidget window;
     TAddrNode* controller = nullptr;
     QStringList opened;
+    // What the opener answers; false is a desktop that refuses the page.
+    bool openerAnswer = true;
 };
 
 // The dialog's title and filter; a name without extension gets ".html"; the page is opened.
@@ -86,3 +90,33 @@
         EXPECT_FALSE(QFileInfo::exists(path("a.html"))) << c.what;
     }
 }
+
+// The head file is missing: the error display, nothing opened, and the report that was already
+// at the chosen path keeps its content.
+TEST_F(ReportCommand_, KeepsTheEarlierReportWhenTheHeadIsMissing)
+{
+    const QByteArray earlier = "an earlier report";
+    ASSERT_TRUE(testsupport::writeFile(path("a.html"), earlier));
+    ASSERT_TRUE(QFile::remove(headFile()));
+
+    EXPECT_FALSE(run(controller, path("a.html")));
+    ASSERT_EQ(prompts.records.size(), 2);
+    EXPECT_EQ(prompts.records[1].kind, "error");
+    EXPECT_EQ(prompts.records[1].text, Prompts::errorText("Не удается создать файл отчета"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(readFile(path("a.html")), earlier);
+}
+
+// The desktop refuses the written report: the error display names the file, which stays.
+TEST_F(ReportCommand_, KeepsTheReportThatCannotBeOpened)
+{
+    openerAnswer = false;
+
+    EXPECT_FALSE(run(controller, path("a.html")));
+    EXPECT_EQ(opened, QStringList{path("a.html")});
+    ASSERT_EQ(prompts.records.size(), 2);
+    EXPECT_EQ(prompts.records[1].kind, "error");
+    EXPECT_EQ(prompts.records[1].text,
+              Prompts::errorText(TStructureReport::CannotOpenText(path("a.html"))));
+    EXPECT_TRUE(readFile(path("a.html")).startsWith("<html><head></head>\r\n<body>\r\n"));
+}
